The dump of MinMaxSlider gives the two positions, the clamped bytes and the fill insets, but not what they mean to the user. A reader cannot tell that the lower size lies above the upper one, that a position lies outside 0 to 1, which byte ranges apply, or which size text and big file state follow. Nor does it show when the label, warning or fill has fallen behind the current values. Extend the dump with all of this, so that an unexpected file-size filter can be explained from the dump. Existing entries and the display itself must stay the same.

UpdateMainSlider does two jobs at once. It works out what the panel should show, namely the fill insets, the size text and the warning, and it writes the results straight into the widgets. Only the insets survive as fields. The text is built inside the branch for _TextDisplay, and the warning condition exists only as the argument of SetActive. Dump therefore has nothing to draw on for these two, and it writes _Min, _Max, the bytes from GetValues and the two insets.

That leaves real questions open for whoever reads the dump. The handles are independent, so a lower size above the upper one is a legitimate state. The comment in SetValues also says that a size beyond the range is stored as a position such as 1.2 and clamped by GetValues. Both states can be worked out from the numbers, but the reader has to know these rules first. The byte ranges that connect positions to bytes are absent altogether.

There is also a timing gap. The bytes in the dump are computed at the moment of the dump, while the insets, the label and the warning date from the last call of UpdateMainSlider. The positions and ranges are public fields, so code can change them without such a call. The dump then mixes fresh bytes with older insets and gives no hint that they disagree.

I could simply repeat the text concatenation and the comparison with kBigFileBytes inside Dump. Then the rule for the display would live in two places, and the dump could claim something that the panel does not do. Instead I move the derivation into one function, DeriveDisplay, which takes the slider and returns a small SliderDisplay value. UpdateMainSlider applies that value to the widgets, and Dump reports it. Everything the function reads is public on MinMaxSlider, so it can stay local to this source file and the header needs no change.

Another option is to have Dump call UpdateMainSlider first, so that everything is fresh. That is the wrong direction, because Dump is const and a diagnostic must not repair the state that it describes. I want it to report the disagreement. A second helper, ShowsDisplay, compares the derived value with the stored insets, with the text of _TextDisplay and with activeSelf of _BigFileWarning. A widget that is not assigned cannot be out of date, so a null pointer does not count as a difference. I use activeSelf and not the state in the hierarchy, because SetActive sets the object's own flag and a closed settings panel should not look like an error.

Take _Min at 0.5 and _Max at 0.25 with the default ranges. Today the dump gives the positions and the values 25,000,000 and 12,500,000, and it leaves the conclusion to the reader. With the new entries it also gives crossed as true, sizeText as "25.0 Mb - 12.5 Mb" and bigFile as false, since only the upper size of 12,500,000 is compared with 20,000,000. I compare the bytes and not the positions for crossed, because the two handles have separate ranges and equal positions need not mean equal sizes.

Now take SetValues(0, 60000000) with the default ranges. The stored _Max is 1.2 and the upper value is 50,000,000, exactly as it would be for a position of 1. The new maxOutOfRange entry is true here and false for the position 1, and minOutOfRange is false. The maxRange entry of 0 to 50,000,000 stands next to it and explains where the size was cut off. The check compares a position with its clamped form, so the exact ends 0 and 1 do not count as outside.

For the timing case, suppose that the slider has been updated with _Max at 1 and that _MaxDataSize then becomes 0 to 100,000,000 without another update. The present dump reports 100,000,000 as the upper value, although the label still ends in "50.0 Mb". The new sizeText ends in "100.0 Mb", because it is derived afresh, and displayUpToDate is false if the label is assigned. After the next UpdateMainSlider the entry becomes true. Before the first update it is normally false as well when there is a label, which is accurate.

What the user sees does not change. The insets come from the same two interpolations, the text is the same concatenation, and the warning keeps its strict comparison, so exactly 20,000,000 bytes still gives no warning. The widgets are also written in the same order as before. One small difference is that the text is now built even when _TextDisplay is null. That costs two short strings per change, which I accept in exchange for a single derivation.

The existing dump entries keep their names and their form, and the new ones stand beside them. A consumer that looks up keys is unaffected. One that compares a whole dump against stored text would notice the additions, so it is worth checking whether any such comparison exists. The comment at the top of the file and the one in SetValues should mention the new role of Dump, since they describe how positions, bytes and display relate.

A test should pin down the crossed pair, the size beyond the range next to the exact end, and the warning entry at 20,000,000 bytes. It should also change a range after an update, expect displayUpToDate to be false, call UpdateMainSlider and expect it to be true. A further case without any widgets assigned should show that only the insets then decide that entry. Finally, the label's text should be left unchanged by a call of Dump while it is out of date.

@@ -2,13 +2,16 @@
  * Turns two handle positions from 0 to 1 into a range of bytes, and from them lays out the fill
  * bar, the size text and the big file warning. _Min and _Max hold the positions; UpdateMainSlider
  * derives the display from them after each change, while GetValues computes the bytes on demand.
- * SetValues goes the other way, from bytes to positions.
+ * SetValues goes the other way, from bytes to positions. Dump reports the positions and the bytes
+ * together with the display they call for, and whether the widgets show that display.
  */
 #include "src/library/MinMaxSlider.h"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -32,19 +35,47 @@
     return span == 0.0f ? 0.0f : (v - range.x) / span;
 }
 
+// What the panel shows for one state of the slider.
+struct SliderDisplay {
+    engine::Vec2 offsetMin{0.0f};
+    engine::Vec2 offsetMax{0.0f};
+    std::string sizeText;
+    bool bigFile = false;
+};
+
+// The display that the current positions and ranges call for; touches no widget.
+SliderDisplay DeriveDisplay(const MinMaxSlider& slider) {
+    const engine::Vec2 bytes = slider.GetValues();
+    SliderDisplay display;
+    display.offsetMin = {Lerp(slider._MinData, Clamp01(slider._Min)), 0.0f};
+    display.offsetMax = {-Lerp(slider._MaxData, Clamp01(slider._Max)), 0.0f};
+    display.sizeText =
+        MinMaxSlider::GetSizeString(bytes.x) + " - " + MinMaxSlider::GetSizeString(bytes.y);
+    // Only the upper end counts, and exactly 20,000,000 bytes gives no warning yet.
+    display.bigFile = bytes.y > MinMaxSlider::kBigFileBytes;
+    return display;
+}
+
+// Whether the last layout and the widgets agree with display; an unset widget never disagrees.
+bool ShowsDisplay(const MinMaxSlider& slider, const SliderDisplay& display) {
+    if (slider.fillOffsetMin != display.offsetMin) return false;
+    if (slider.fillOffsetMax != display.offsetMax) return false;
+    if (slider._TextDisplay && slider._TextDisplay->text != display.sizeText) return false;
+    return !slider._BigFileWarning || slider._BigFileWarning->activeSelf() == display.bigFile;
+}
+
 }  // namespace
 
 void MinMaxSlider::UpdateMainSlider() {
-    fillOffsetMin = {Lerp(_MinData, Clamp01(_Min)), 0.0f};
-    fillOffsetMax = {-Lerp(_MaxData, Clamp01(_Max)), 0.0f};
+    SliderDisplay display = DeriveDisplay(*this);
+    fillOffsetMin = display.offsetMin;
+    fillOffsetMax = display.offsetMax;
     if (auto* fill = _Fill ? _Fill->GetComponent<engine::ui::RectTransform>() : nullptr) {
         fill->SetOffsetMin(fillOffsetMin);
         fill->SetOffsetMax(fillOffsetMax);
     }
-    const engine::Vec2 bytes = GetValues();
-    if (_TextDisplay) _TextDisplay->text = GetSizeString(bytes.x) + " - " + GetSizeString(bytes.y);
-    // Only the upper end counts, and exactly 20,000,000 bytes gives no warning yet.
-    if (_BigFileWarning) _BigFileWarning->SetActive(bytes.y > kBigFileBytes);
+    if (_TextDisplay) _TextDisplay->text = std::move(display.sizeText);
+    if (_BigFileWarning) _BigFileWarning->SetActive(display.bigFile);
 }
 
 void MinMaxSlider::SetMinValue(float v) {
@@ -64,7 +95,7 @@
 void MinMaxSlider::SetValues(int lower, int upper) {
     // With the default range up to 50,000,000, a size of 10,000,000 gives 0.2. A size beyond the
     // range gives a position outside 0 to 1, such as 1.2 for 60,000,000; it is stored like that
-    // and GetValues clamps it.
+    // and GetValues clamps it, while Dump marks it as out of range.
     const float lo = InverseLerp(_MinDataSize, static_cast<float>(lower));
     const float hi = InverseLerp(_MaxDataSize, static_cast<float>(upper));
     // The handles move without their change events; the state follows at once, so it is right
@@ -93,6 +124,18 @@
     out["values"] = {bytes.x, bytes.y};
     out["fillOffsetMin"] = {fillOffsetMin.x, fillOffsetMin.y};
     out["fillOffsetMax"] = {fillOffsetMax.x, fillOffsetMax.y};
+    out["minRange"] = {_MinDataSize.x, _MinDataSize.y};
+    out["maxRange"] = {_MaxDataSize.x, _MaxDataSize.y};
+    // Such a position gives the same bytes as the end of the range, so the values can't tell.
+    out["minOutOfRange"] = _Min != Clamp01(_Min);
+    out["maxOutOfRange"] = _Max != Clamp01(_Max);
+    // In bytes, as the two handles may have different ranges.
+    out["crossed"] = bytes.x > bytes.y;
+    // Derived now, not read from the widgets: those show the state of the last update.
+    const SliderDisplay display = DeriveDisplay(*this);
+    out["sizeText"] = display.sizeText;
+    out["bigFile"] = display.bigFile;
+    out["displayUpToDate"] = ShowsDisplay(*this, display);
 }
 
 }  // namespace auralume
